The two tests that kill an operation before each changing step, one for the instance upgrade and one for the column deletion, each carry their own copy of the same loop: kill, reopen, read the schema, collect what is wrong under the step number. The start of a child process on a fresh copy and the query for the Pump rows are also repeated. A correction to one copy can easily miss the other. We want this sequence written once, so that each test states just what must hold after a kill. The checks, failure texts and recorded properties must stay as they are.

Both tests walk over the same skeleton. For `step` from 1 to `steps` they call `runKilledAt(args, "run", step)`, reopen `run/plant.db` through `reopenedVersion`, read its schema with `schemaOf`, run some checks, and append whatever those checks wrote to a longer text led by "killed before step" and the step number. Only the checks in the middle differ between the upgrade and the column deletion.

The copies have already drifted in their naming, which makes the common part harder to recognise. In the upgrade test the text for one step is `found` and the text for all steps is `problems`. In the deletion test `problems` is the text for one step and `neither` is the total. Someone who moves a check from one test to the other has to translate the names first, and `problems` compiles in both places with a different meaning.

The order inside the loop also matters. `reopenedVersion` goes through the library, while `schemaOf` and `queryFile` read the file directly. The library's open should come first, because it is what deals with anything the killed child left behind. That order is a property of the fault scenario, not of either operation, so it belongs in one place where neither test can get it wrong.

I therefore put the loop into the fixture as `killAtEveryStep`. It takes the arguments of the operation, the number of steps and a check, and it returns the collected text. What a killed run leaves is handed to the check as a small record, `KilledRun`, with the step, the version, the schema and the problems found so far. The check appends to `problems` in that record, so anything `reopenedVersion` has written there still comes first in the text for that step.

I choose a record rather than a row of parameters because the two tests need different parts of it. The upgrade test uses the version and the step number, the latter for the list of steps that left a partly extended file. The deletion test uses neither; today it throws away the value that `reopenedVersion` returns. With separate parameters its lambda would carry two unused names, and a strict warning level may object to that.

The alternative the code suggests is a parameterised test with one instance per operation. I decide against it. The expectations are really different: the upgrade allows a mixture of old and new parts at version 1 and runs the operation a second time, whereas the deletion allows exactly the old table or exactly the new one. Forcing both into one body would replace duplicated scaffolding with branches on the operation, which is worse to read.

The same repetition exists one level down. `countSteps` and `runKilledAt` both make a fresh copy, start a `HelperProcess` in the absolute directory and wait for it, and they differ only in the environment variable they pass: `VNL_STEP_REPORT` or `VNL_KILL_AT_STEP`. I give that sequence to `runOnFreshCopy`, which takes the environment and returns the `ChildExit`. The expectations about the exit stay in the two callers, because one wants a child that ends normally and the other wants a killed one.

This moves the end of the child object's life slightly earlier in `countSteps`: it is now destroyed before the steps file is read, not at the end of the function. That is harmless. `wait()` has already returned by then, so the child has ended and the report is complete, and the destructor of `HelperProcess` only kills a child that is still running.

The query for the rows of Pump is written out three times: twice in the upgrade test and once as `oldRows` in the deletion test. All three must agree, since each comparison is meaningful only if both sides select the same columns in the same order. A constant, `kPumpRows`, at the top of the anonymous namespace covers them. I leave `keptRows` and `numbering` where they are, because only the deletion test uses them. The file paths also stay as literals; they are short and say directly which copy is meant.

Take an upgrade killed before step 3 that leaves the file at version 1 with the additional column `speed` in Pump, rows intact, and a second run that finishes properly. Today `found` stays empty, `atOld` is not incremented and `partial` receives " 3". With the shared loop, `left.version` is 1, `left.schema` differs from `oldSchema` but lies between the old and the new schema, `left.problems` stays empty, and `partial` again receives " 3" through `left.step`.

Now take a failure: in the deletion test a kill before step 4 leaves the old table and its rows but a different value in `sqlite_sequence`. Today `problems` becomes "row numbering changed; " and `neither` gains a new line reading "killed before step 4: row numbering changed; ". Under the new code the check writes the same words into `left.problems`, and `killAtEveryStep` puts the same prefix in front of them. In both versions `atOld` is still incremented for that step, because the numbering is looked at after the table.

An unreadable version needs a look as well. `reopenedVersion` can return -1, and the upgrade test then adds "version -1; " to its text. That condition, neither 1 nor 2, stays in the upgrade's check and does not move into the shared loop. Putting it in the loop would tighten the deletion test and change its failure text, which goes beyond tidying up. `KilledRun` starts its version at -1, but the loop assigns it before any check runs.

The opening lines of both tests still resemble each other: count the steps, assert that there are some, read the new schema, assert that it differs from the old one. I keep them in the tests on purpose. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a step count of zero unless it asked about the failure separately. The lambdas contain no fatal assertions, so the shared loop does not run into that trap, and the final `EXPECT_TRUE` calls still receive the whole collected text.

The lambdas capture by reference, which is safe because `killAtEveryStep` calls them only before it returns; they reach `oldSchema` and `absolute` through the fixture. Passing them as `std::function` requires `<functional>`, which I include directly. No new test is needed, since these two tests exercise the helpers at every step themselves. What has to hold when they run is that both still pass and that `at_old_schema`, `old_version_with_new_parts_left`, `at_old_table` and `at_new_table` are recorded with the same values as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -22,6 +23,9 @@
 using vnl::test::Rows;
 
 namespace {
+
+// Every row of Pump with the columns it has in version 1.
+constexpr const char* kPumpRows = "select ID, flow, label from Pump_1 order by ID";
 
 // Tables and columns of a file, sqlite_sequence left out.
 Rows schemaOf(const std::string& path) {
@@ -117,11 +121,18 @@
         copyFiles("template", dir);
     }
 
+    // Runs the operation with env in a fresh copy of the template in dir and
+    // waits for its end.
+    ChildExit runOnFreshCopy(const std::vector<std::string>& args, const std::string& dir,
+                             const std::vector<std::pair<std::string, std::string>>& env) {
+        freshCopy(dir);
+        HelperProcess child(args, absolute(dir), env);
+        return child.wait();
+    }
+
     // Runs the operation undisturbed in dir; returns the number of changing steps.
     long countSteps(const std::vector<std::string>& args, const std::string& dir) {
-        freshCopy(dir);
-        HelperProcess child(args, absolute(dir), {{"VNL_STEP_REPORT", absolute(dir) + "/steps"}});
-        ChildExit exit = child.wait();
+        const ChildExit exit = runOnFreshCopy(args, dir, {{"VNL_STEP_REPORT", absolute(dir) + "/steps"}});
         EXPECT_FALSE(exit.killed);
         EXPECT_EQ(exit.code, 0);
         std::ifstream in(dir + "/steps");
@@ -131,9 +142,7 @@
     }
 
     void runKilledAt(const std::vector<std::string>& args, const std::string& dir, long step) {
-        freshCopy(dir);
-        HelperProcess child(args, absolute(dir), {{"VNL_KILL_AT_STEP", std::to_string(step)}});
-        ChildExit exit = child.wait();
+        const ChildExit exit = runOnFreshCopy(args, dir, {{"VNL_KILL_AT_STEP", std::to_string(step)}});
         EXPECT_TRUE(exit.killed) << "step " << step << ": the child ended with code " << exit.code;
     }
 
@@ -154,6 +163,32 @@
         ResultMsg read = data.getEntityModelInstanceInfo(info);
         if (read.code != 0) problems += "info row: " + utf8(read.message) + "; ";
         return read.code == 0 ? info.Version : -1;
+    }
+
+    // What a run killed before step left in run/plant.db, once reopened.
+    struct KilledRun {
+        long step = 0;
+        int version = -1;  // as reopenedVersion gives it
+        Rows schema;
+        std::string problems;  // what is wrong with the file; the check adds to it
+    };
+
+    // Kills the operation before each of its steps in turn, every time in a
+    // fresh copy in run/, reopens the file and hands what is left to check.
+    // Returns the problems of all runs, those of each run led by its step.
+    std::string killAtEveryStep(const std::vector<std::string>& args, long steps,
+                                const std::function<void(KilledRun& left)>& check) {
+        std::string all;
+        for (long step = 1; step <= steps; ++step) {
+            runKilledAt(args, "run", step);
+            KilledRun left;
+            left.step = step;
+            left.version = reopenedVersion("run/plant.db", left.problems);
+            left.schema = schemaOf("run/plant.db");
+            check(left);
+            if (!left.problems.empty()) all += "\nkilled before step " + std::to_string(step) + ": " + left.problems;
+        }
+        return all;
     }
 
     vnl::test::StdoutCapture quiet;  // the catalogue's commits print their batches
@@ -187,36 +222,30 @@
     const Rows newSchema = schemaOf("count/plant.db");
     ASSERT_NE(newSchema, oldSchema);
     ASSERT_TRUE(containedIn(oldSchema, newSchema));
-    const Rows rows = queryFile("template/plant.db", "select ID, flow, label from Pump_1 order by ID");
+    const Rows rows = queryFile("template/plant.db", kPumpRows);
     const Rows upgraded = vnl::test::fileContents("count/plant.db");
 
-    std::string problems;
     std::string partial;
     int atOld = 0;
-    for (long step = 1; step <= steps; ++step) {
-        runKilledAt(args, "run", step);
-        std::string found;
-        const int version = reopenedVersion("run/plant.db", found);
-        const Rows schema = schemaOf("run/plant.db");
-        if (queryFile("run/plant.db", "select ID, flow, label from Pump_1 order by ID") != rows) {
-            found += "Pump rows changed; ";
-        }
-        if (version == 2 && schema != newSchema) found += "version 2 with " + describe(schema) + "; ";
-        if (version == 1 && !(containedIn(oldSchema, schema) && containedIn(schema, newSchema))) {
-            found += "version 1 with " + describe(schema) + "; ";
-        }
-        if (version != 1 && version != 2) found += "version " + std::to_string(version) + "; ";
+    const std::string problems = killAtEveryStep(args, steps, [&](KilledRun& left) {
+        if (queryFile("run/plant.db", kPumpRows) != rows) left.problems += "Pump rows changed; ";
+        if (left.version == 2 && left.schema != newSchema) {
+            left.problems += "version 2 with " + describe(left.schema) + "; ";
+        }
+        if (left.version == 1 && !(containedIn(oldSchema, left.schema) && containedIn(left.schema, newSchema))) {
+            left.problems += "version 1 with " + describe(left.schema) + "; ";
+        }
+        if (left.version != 1 && left.version != 2) left.problems += "version " + std::to_string(left.version) + "; ";
         HelperProcess again(args, absolute("run"));
         const ChildExit rerun = again.wait();
         if (rerun.killed || rerun.code != 0)
-            found += "the upgrade run again ended with " + std::to_string(rerun.code) + "; ";
+            left.problems += "the upgrade run again ended with " + std::to_string(rerun.code) + "; ";
         if (vnl::test::fileContents("run/plant.db") != upgraded) {
-            found += "run again, the upgrade left " + describe(schemaOf("run/plant.db")) + "; ";
-        }
-        if (!found.empty()) problems += "\nkilled before step " + std::to_string(step) + ": " + found;
-        if (version == 1 && schema == oldSchema) ++atOld;
-        if (version == 1 && schema != oldSchema) partial += " " + std::to_string(step);
-    }
+            left.problems += "run again, the upgrade left " + describe(schemaOf("run/plant.db")) + "; ";
+        }
+        if (left.version == 1 && left.schema == oldSchema) ++atOld;
+        if (left.version == 1 && left.schema != oldSchema) partial += " " + std::to_string(left.step);
+    });
     RecordProperty("at_old_schema", atOld);
     RecordProperty("old_version_with_new_parts_left", partial);
     EXPECT_GT(atOld, 0);
@@ -229,31 +258,24 @@
     ASSERT_GT(steps, 0);
     const Rows newSchema = schemaOf("count/plant.db");
     ASSERT_NE(newSchema, oldSchema);
-    const std::string oldRows = "select ID, flow, label from Pump_1 order by ID";
     const std::string keptRows = "select ID, flow from Pump_1 order by ID";
     const std::string numbering = "select seq from sqlite_sequence where name = 'Pump_1'";
-    const Rows rowsBefore = queryFile("template/plant.db", oldRows);
+    const Rows rowsBefore = queryFile("template/plant.db", kPumpRows);
     const Rows rowsAfter = queryFile("count/plant.db", keptRows);
     const Rows sequence = queryFile("template/plant.db", numbering);
     ASSERT_EQ(queryFile("count/plant.db", numbering), sequence);
 
-    std::string neither;
     int atOld = 0, atNew = 0;
-    for (long step = 1; step <= steps; ++step) {
-        runKilledAt(args, "run", step);
-        std::string problems;
-        reopenedVersion("run/plant.db", problems);
-        const Rows schema = schemaOf("run/plant.db");
-        if (schema == oldSchema && queryFile("run/plant.db", oldRows) == rowsBefore) {
+    const std::string neither = killAtEveryStep(args, steps, [&](KilledRun& left) {
+        if (left.schema == oldSchema && queryFile("run/plant.db", kPumpRows) == rowsBefore) {
             ++atOld;
-        } else if (schema == newSchema && queryFile("run/plant.db", keptRows) == rowsAfter) {
+        } else if (left.schema == newSchema && queryFile("run/plant.db", keptRows) == rowsAfter) {
             ++atNew;
         } else {
-            problems += "tables " + describe(schema) + " or rows changed; ";
-        }
-        if (queryFile("run/plant.db", numbering) != sequence) problems += "row numbering changed; ";
-        if (!problems.empty()) neither += "\nkilled before step " + std::to_string(step) + ": " + problems;
-    }
+            left.problems += "tables " + describe(left.schema) + " or rows changed; ";
+        }
+        if (queryFile("run/plant.db", numbering) != sequence) left.problems += "row numbering changed; ";
+    });
     RecordProperty("at_old_table", atOld);
     RecordProperty("at_new_table", atNew);
     EXPECT_GT(atOld, 0);
